Assigning attributes to selected elements disturbs the structure even where no value changes. Every selected element's row is opened for writing, so the structure's revision rises for assignments that only set colours or layers, and for values that already stand. Whatever is cached for that revision then counts as outdated. Short or absent colour and layer arrays are also extended when nothing goes into them. The revision should rise only when a group or mechanical type ID really changes, and each of the two arrays should grow only when it receives a differing value. The returned counts and the assigned values must stay as they are.

The loop in `assignattributes()` takes `int32_t* row = s.editrow(e)` for every selected element before it looks at `a.mode`. `editrow()` is not a plain accessor: it goes through `rowblock.edit()`, which gives the row block a new stamp, and the container's revision is the largest of its stamps. So the revision rises once per selected element, whatever the mode does afterwards.

In modes 2 to 5 the row pointer is not used at all. Those cases write `colours[e]` or `layers[e]`, which are ordinary vectors outside the revision. In modes 1, 6 and 7 the pointer is used, but `set()` compares the old and new values only after the stamp has already been raised. The return value of `set()` is therefore honest about changes, while the revision is not.

This matters because the revision is what derived data is checked against. The outer faces, for example, keep the revision they were built for, and a higher one means they no longer count as valid. Recolouring a selection by group rank moves no node and alters no row, yet it makes that geometry stale, and the next plot that needs it probably has to build it again.

The second side effect sits just above the loop. `perelement()` is called on both `s.elemcolor` and `s.elemlayer` as soon as the structure has rows, before the mode is known and even if no element is selected. An absent array becomes `elemcount + 1` zeros although the assignment may concern only groups. An empty vector stands for an absent array in this model, and the container's comparison covers these vectors, so a call that returns 0 can still leave a structure that compares unequal to its former self.

Both effects have the same cause: write access is prepared before anyone knows whether there is something to write. The remedy is to put the comparison in front of the access. I replace `set()` with two helpers, one for a row word and one for an entry of a per-element array, because the two kinds of storage need different preparation. `setrowword()` reads through `row()`, which is const and raises nothing, and calls `editrow()` only when the values differ. `setarrayentry()` compares first and resizes only when it is about to store something.

A smaller remedy would be to call `editrow()` only in modes 1, 6 and 7. That would cure the colour and layer ranks, but mode 1 with only the colour switched on would still raise the revision, and so would setting a group ID that the element already has. Saving the revision and putting it back afterwards is not an option either, since the stamp belongs to the tracked array and is meant to be impossible to bypass. Comparing inside the helper covers every mode with one rule.

For the comparison on a short array I need a definition of the missing entry. `nextattributeid()` already has one: an element beyond the end of the colour or layer array counts as 0. The old growth filled new entries with 0 too, so comparing against 0 gives the same answer that `set()` gave after the resize, and the count of changed elements cannot shift. I put that rule into `arrayentry()` and let `nextattributeid()` use it for cases 3 and 4, so that the reading side and the writing side cannot drift apart.

Take three selected elements with groups 7, 3 and 7, mode 2 and `ix1` = 10, with colours still 0. The ranks are 2, 1 and 2, so the colours become 11, 10 and 11, and the result is 3. Under the present lines the row block is stamped three times on the way, and running the same assignment again returns 0 but stamps it three more times. Under the new lines both runs give the same colours and the same results, 3 and then 0, and the revision does not move in either.

For a change in the rows, take mode 1 with only the group on, `groupid` 5, and selected elements in groups 5, 5 and 8. The result is 1 before and after. Today the row block is stamped three times; with the new lines it is stamped once, for the element that leaves group 8. Now take a macro structure of four elements with an empty `elemlayer`, and assign layer 0. The present code returns 0 but leaves five zeros in `elemlayer` and extends an empty `elemcolor` in the same way. The new code returns 0 and leaves both empty.

Some details must survive. When an array does grow, it still grows to the full element count at once, so the entries of unselected elements exist afterwards as before, and a longer array is still not cut. Modes 6 and 7 read one word of the row and write the other; the source word is passed by value, so there is no aliasing to worry about. In mode 1 an element whose group and mechanical type both change now calls `editrow()` twice. That is harmless, because the revision only has to rise, not rise by one.

One thing still has to be checked: whether any drawing code has come to depend on the revision rising after a recolouring. Colours and layers are not among the things the revision promises to follow, so such a dependency would be accidental, and it would already fail for any other code that writes the colour array directly. The saved state is judged from the contents in memory, layers and colours included, so it should not depend on this either.

Tests should compare `revision()` before and after a call. It should stay equal for a colour-only or layer-only assignment and for a repeated group assignment, and it should rise when one group really changes. A further case should start from empty colour and layer arrays, assign only a group, and expect both arrays to remain empty. Then it should assign a nonzero colour to one element and expect `elemcolor` to have `elemcount + 1` entries with zeros elsewhere, while the returned counts match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Changes group, mechanical type, colour and layer of the selected elements in one pass and
  * proposes unused attribute numbers. Modes that derive colours or layers first rank the distinct
- * IDs of the selection, so the ranks are complete before the first element is written. set()
- * reports real changes, and assignattributes() counts an element once however many of its
- * attributes change.
+ * IDs of the selection, so the ranks are complete before the first element is written. A value
+ * that stands already is not written again: the element rows are opened for writing (which raises
+ * the structure's revision) and a short colour or layer array grows only for a real change.
+ * assignattributes() counts an element once however many of its attributes change.
  */
 #include "cpprout/selection/idassignment.h"
 
@@ -16,12 +17,9 @@
 
 namespace {
 
-// The per-element array grown to the element count (new entries 0).
-std::vector<int32_t>& perelement(std::vector<int32_t>& a, int32_t count) {
-  // Elements are 1-based, so count elements need count + 1 entries. An array that is already
-  // longer is not cut.
-  if (static_cast<int32_t>(a.size()) < count + 1) a.resize(static_cast<size_t>(count) + 1, 0);
-  return a;
+// Element e's entry of a per-element array; 0 when the array is absent or ends before e.
+int32_t arrayentry(const std::vector<int32_t>& a, int32_t e) {
+  return e < static_cast<int32_t>(a.size()) ? a[e] : 0;
 }
 
 bool selected(const StructureContainer& s, int32_t e) {
@@ -45,9 +43,23 @@
   return r;
 }
 
-bool set(int32_t& target, int32_t value) {
-  if (target == value) return false;
-  target = value;
+// Sets one word of element e's row; true when its value changed.
+bool setrowword(StructureContainer& s, int32_t e, int32_t word, int32_t value) {
+  // Read through row() first: editrow() raises the revision even when the value written is the
+  // one that stood there, and every cache built from the structure would be out of date.
+  if (s.row(e)[word] == value) return false;
+  s.editrow(e)[word] = value;
+  return true;
+}
+
+// Sets element e's entry of a per-element array of a structure with count elements; true when
+// its value changed. A short array is grown (new entries 0) only when there is a value to store.
+bool setarrayentry(std::vector<int32_t>& a, int32_t count, int32_t e, int32_t value) {
+  if (arrayentry(a, e) == value) return false;
+  // Elements are 1-based, so count elements need count + 1 entries. An array that is already
+  // longer is not cut.
+  if (static_cast<int32_t>(a.size()) < count + 1) a.resize(static_cast<size_t>(count) + 1, 0);
+  a[e] = value;
   return true;
 }
 
@@ -62,32 +74,29 @@
   // applies in every mode.
   if (a.layeron && !layeridfits(type, a.layerid)) return -1;
   if (!s.hasrows() || s.elemcount <= 0) return 0;
-  std::vector<int32_t>& colours = perelement(s.elemcolor, s.elemcount);
-  std::vector<int32_t>& layers = perelement(s.elemlayer, s.elemcount);
   std::vector<int32_t> rank;
   if (a.mode >= 2 && a.mode <= 5) rank = ranks(s, a.mode == 2 || a.mode == 4 ? 3 : 2);
   const int32_t first = a.ix1 >= 1 && a.ix1 <= 250 ? a.ix1 : 2;
   int32_t changed = 0;
   for (int32_t e = 1; e <= s.elemcount; ++e) {
     if (!selected(s, e)) continue;
-    int32_t* row = s.editrow(e);
     bool c = false;
     switch (a.mode) {
       case 1:
         // The |= operator does not short-circuit, so each later attribute is still set after an
         // earlier one changed.
-        if (a.groupon) c |= set(row[3], a.groupid);
-        if (a.mechon) c |= set(row[2], a.mechid);
-        if (a.colouron && a.colour >= 0) c |= set(colours[e], a.colour);
-        if (a.layeron) c |= set(layers[e], a.layerid);
+        if (a.groupon) c |= setrowword(s, e, 3, a.groupid);
+        if (a.mechon) c |= setrowword(s, e, 2, a.mechid);
+        if (a.colouron && a.colour >= 0) c |= setarrayentry(s.elemcolor, s.elemcount, e, a.colour);
+        if (a.layeron) c |= setarrayentry(s.elemlayer, s.elemcount, e, a.layerid);
         break;
       case 2:
       // Rank 1 gets the first colour itself: with ix1 = 10, rank 3 becomes colour 12.
-      case 3: c = set(colours[e], first + rank[e] - 1); break;
+      case 3: c = setarrayentry(s.elemcolor, s.elemcount, e, first + rank[e] - 1); break;
       case 4:
-      case 5: c = set(layers[e], (type == 2 ? 100 : 0) + rank[e]); break;
-      case 6: c = set(row[3], row[2]); break;
-      case 7: c = set(row[2], row[3]); break;
+      case 5: c = setarrayentry(s.elemlayer, s.elemcount, e, (type == 2 ? 100 : 0) + rank[e]); break;
+      case 6: c = setrowword(s, e, 3, s.row(e)[2]); break;
+      case 7: c = setrowword(s, e, 2, s.row(e)[3]); break;
       default: break;
     }
     changed += c ? 1 : 0;
@@ -103,8 +112,8 @@
       case 1: v = s.row(e)[3]; break;
       case 2: v = s.row(e)[2]; break;
       // An element beyond the end of a short colour or layer array counts as 0.
-      case 3: v = e < static_cast<int32_t>(s.elemcolor.size()) ? s.elemcolor[e] : 0; break;
-      case 4: v = e < static_cast<int32_t>(s.elemlayer.size()) ? s.elemlayer[e] : 0; break;
+      case 3: v = arrayentry(s.elemcolor, e); break;
+      case 4: v = arrayentry(s.elemlayer, e); break;
       default: break;
     }
     values.push_back(v);
